The instruments check switches the render statistics on during its runs and asks for the order by triangles, yet it has no check of its own for how the statistics count and rank models. A mistake in the other three orders, in telling instances apart or in emptying the list could pass unseen. Please have the sandbox check that repeated instances count as one model, that each of the four figures ranks the table, and that the list starts anew after an update and after being switched off. The report should gain a line of evidence for it.

The instruments check runs four parts after `report.Begin`: the graph, picking, the file log and the warnings. None of them is devoted to the render statistics. `runFrames` turns them on through `RenderStats::Instance()` and asks for `SortTris`, so they take part in the runs, but in that function they are only a passenger: what it returns is the CRC of the recorded world, which says nothing about the table.

That leaves most of the `RenderStats` contract unexercised here. The class offers four figures to sort by, and the runs choose only one. It also promises that names are told apart by what stands behind the last slash, that only the first instance of a model gets an entry to fill in, that a null name counts for nothing, and that the list is emptied at certain moments. If `SortInstances` sorted by the wrong figure, nothing in these lines would notice.

The game's own world is a poor input for testing this. Which models are announced, how often, and with which figures depends on the simulation, so an expected order would have to be worked out from other code. I prefer three invented models whose figures I choose, announced directly through `AddModelStat`, the call a renderer would make. The expected orders can then stand next to the figures.

I choose the figures so that every sort mode gives a different order. `bridge.mesh` has 2 instances, 40 render calls, 2 shader changes and 500 triangles. `scout.mesh` has 3, 1, 4 and 100, and `fortress.mesh` has 1, 5, 30 and 9000. By instances the order is scout, bridge, fortress; by render calls it is bridge, fortress, scout; by shader changes it is fortress, scout, bridge; by triangles it is fortress, bridge, scout.

The models are announced as bridge, scout, fortress, which is none of those four orders. This matters because the statistics keep the present order when they do not sort. With the announcement order equal to one of the rankings, a sort mode that did nothing would still pass for that figure. Each ranking also differs from the one checked before it, so a mode that is ignored leaves a visibly wrong order behind.

One point in the contract is open to two readings. The renderer fills in the figures of a single instance, and sorting might use those or their product with the number of instances. I do not want the check to settle that silently. With these numbers both readings agree: for triangles, 9000, 500 and 100 become 9000, 1000 and 300, and for shader changes, 30, 4 and 2 become 30, 12 and 4. Render calls go from 40, 5 and 1 to 80, 5 and 3, again in the same order.

The list itself is private, so the order has to be read from what is drawn. `RecordingProxy` already writes each renderer call as text, and `ProxySwap` puts it in place for a limited time, so one draw into a fresh stream gives exactly one table. The alternative is `DumpStatsToLogFile`, but its contract names the log without giving the extension, so reading that file back would rest on a guess. The recording avoids that.

For the order I compare where each name first occurs in the recording. Searching for each name behind the previous one would be too lenient: if the overlay measures the names before it draws them, they occur twice, and a text with bridge, scout, fortress, bridge, scout, fortress also contains scout, bridge, fortress as a subsequence. First occurrences give bridge before scout and reject that. This assumes that the overlay draws its rows from the top down, which is probably so, since it shows the top of the list.

Time needs care, because the list starts anew after an update that takes time. The four draws therefore pass 0 seconds to `UpdateAndDraw`, which keeps the models in place from one sort mode to the next. Afterwards `UpdateImmediately` followed by an update of `GameLoop::c_step` must empty the list. The check sees this from outside: announcing `bridge.mesh` again gives an entry, whereas a further instance in the same list would give null.

Instances get different folders on purpose. The three scouts are announced as `art/0/scout.mesh`, `art/1/scout.mesh` and `art/2/scout.mesh`. The first must give an entry whose name is `scout.mesh`, and the other two must give null. If whole paths were compared instead, the second would give an entry and the check would fail with that path in its message. The entry is filled in only when there is one, so a wrong null ends as a reported fault and not as a crash.

The statistics are one object for the whole process, so leaving them on would affect whatever runs later. I want them to go off at the end of a scope, both because building strings and recordings can throw and because the check needs a defined moment at which they are off. A small guard does this, and `runFrames` has the same need, so it uses the guard in place of its own pair of `Enable` calls.

That shifts one moment in `runFrames`: the statistics now go off when the function returns, after the CRC is taken and the loop is destroyed, instead of just before the CRC. The CRC comes from `game.world`, which the statistics have no part in. The guard is constructed after `swap`, so it is destroyed first, and the emptying of the debug frame still reaches the same renderer. Runs with a recorder remain comparable, since each goes through the same sequence.

Once the first guard is gone, `AddModelStat` must give null. Switching on again must then give an entry for `bridge.mesh`, although that model was in the list when the statistics went off; this shows that switching off really throws the list away. The sort mode has no getter, so it cannot be saved and restored. Checking triangles last leaves `SortTris` in force, the same mode that `runFrames` sets.

The new check runs straight after the graph and needs only the report, because it never touches the game. Subsequent parts keep their order, and `CheckInstruments` keeps its signature, so the call in `main.cpp` is unaffected. What a reader of the report will notice is one more evidence line under the instruments, saying that 3 models were ranked by 4 figures.

@@ -22,6 +22,7 @@
 #include "samples/sandbox/StepClock.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,30 @@
         ++count;
     return count;
 }
+
+using ModelNames = std::array<char const *, 3>;
+
+// Whether the text holds every name, and the names turn up for the first time in this order.
+bool firstInOrder(std::string const & text, ModelNames const & names) {
+    std::size_t last = 0;
+    for (char const * name : names) {
+        std::size_t const at = text.find(name);
+        if (at == std::string::npos || at < last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Has the render statistics on while it lives. They are off, and their list is empty, afterwards.
+struct RenderStatsOn {
+    RenderStatsOn() { RenderStats::Instance()->Enable(true); }
+
+    RenderStatsOn(RenderStatsOn const &) = delete;
+    RenderStatsOn & operator=(RenderStatsOn const &) = delete;
+
+    ~RenderStatsOn() { RenderStats::Instance()->Enable(false); }
+};
 
 // Runs the game on a clock that repeats, with everything switched on, and gives the CRC of its last state.
 std::uint32_t runFrames(Game & game, DebugRenderProxy * proxy) {
@@ -58,7 +83,8 @@
     game.world = Simulation(20261123, 12);
     // Installs the given renderer while swap lives; nullptr gives a run without one.
     ProxySwap const swap(proxy);
-    RenderStats::Instance()->Enable(true);
+    // Goes before swap does, so the renderer still hears that the table is emptied.
+    RenderStatsOn const statistics;
     RenderStats::Instance()->SetSortMode(RenderStats::SortTris);
     GameLoop loop(game);
     loop.View().Select(3);
@@ -67,7 +93,6 @@
         clock.Advance(GameLoop::c_step);
         loop.RunFrame();
     }
-    RenderStats::Instance()->Enable(false);
     CRCBlock block;
     // The CRC of the recorded world is the fingerprint that runs are compared by.
     game.world.RecordTo(block, false);
@@ -104,6 +129,82 @@
                     " calls of the renderer, the same twice, none without one");
 }
 
+// A model as a renderer would announce it; the last three figures are of one instance.
+struct Model {
+    char const * name;
+    unsigned int instances;
+    std::uint32_t renderCalls, shaderChanges, tris;
+};
+
+// Announced in an order that none of the rankings below has, so a sort that does nothing shows.
+constexpr Model c_models[] = {
+    {"bridge.mesh", 2, 40, 2, 500},
+    {"scout.mesh", 3, 1, 4, 100},
+    {"fortress.mesh", 1, 5, 30, 9000},
+};
+
+// The order of the models by one figure. It is the same whether the figure is taken for one instance or
+// for all of them.
+struct Ranking {
+    RenderStats::SortMode mode;
+    char const * figure;
+    ModelNames names;
+};
+
+// Triangles come last, which leaves the sort mode as runFrames sets it.
+constexpr Ranking c_rankings[] = {
+    {RenderStats::SortInstances, "instances", {"scout.mesh", "bridge.mesh", "fortress.mesh"}},
+    {RenderStats::SortRenderCalls, "render calls", {"bridge.mesh", "fortress.mesh", "scout.mesh"}},
+    {RenderStats::SortShaderChanges, "shader changes", {"fortress.mesh", "scout.mesh", "bridge.mesh"}},
+    {RenderStats::SortTris, "triangles", {"fortress.mesh", "bridge.mesh", "scout.mesh"}},
+};
+
+// Draws the render table once and gives what a renderer hears of it. No time passes, so the list stays.
+std::string drawnTable(RenderStats::SortMode mode) {
+    std::ostringstream recorded;
+    RecordingProxy renderer(recorded);
+    ProxySwap const swap(&renderer);
+    RenderStats::Instance()->SetSortMode(mode);
+    RenderStats::Instance()->UpdateAndDraw(0.0f);
+    return recorded.str();
+}
+
+// Announces three models as a renderer would, then looks at how they are counted, ranked and forgotten.
+void checkRenderStats(Report & report) {
+    RenderStats & stats = *RenderStats::Instance();
+    {
+        RenderStatsOn const on;
+        for (Model const & model : c_models) {
+            for (unsigned int instance = 0; instance < model.instances; ++instance) {
+                // Each instance has a folder of its own, which must not make it another model.
+                std::string const path = "art/" + std::to_string(instance) + "/" + model.name;
+                RenderStats::StatEntry * const entry = stats.AddModelStat(path.c_str());
+                report.Expect((entry != nullptr) == (instance == 0),
+                              "only the first instance of a model gets an entry: " + path);
+                if (!entry)
+                    continue;
+                report.Expect(std::string(entry->name) == model.name, "an entry has no folders: " + path);
+                entry->renderCalls = model.renderCalls;
+                entry->shaderChanges = model.shaderChanges;
+                entry->tris = model.tris;
+            }
+        }
+        report.Expect(!stats.AddModelStat(nullptr), "a model without a name is not counted");
+        for (Ranking const & ranking : c_rankings)
+            report.Expect(firstInOrder(drawnTable(ranking.mode), ranking.names),
+                          std::string("the render table is sorted by ") + ranking.figure);
+
+        stats.UpdateImmediately();
+        stats.UpdateAndDraw(GameLoop::c_step);
+        report.Expect(stats.AddModelStat(c_models[0].name) != nullptr, "the list starts anew after an update");
+    }
+    report.Expect(!stats.AddModelStat(c_models[0].name), "nothing is counted while the statistics are off");
+    RenderStatsOn const again;
+    report.Expect(stats.AddModelStat(c_models[0].name) != nullptr, "switching off throws the list away");
+    report.Evidence("the render table ranked " + std::to_string(std::size(c_models)) + " models by " +
+                    std::to_string(std::size(c_rankings)) + " figures");
+}
+
 // Looks straight down on every unit.
 void checkPicking(Report & report, Game const & game) {
     WorldView const view(game.world);
@@ -182,6 +283,7 @@
 void CheckInstruments(Report & report, Game & game) {
     report.Begin(Subsystem::Instruments);
     checkGraph(report, game);
+    checkRenderStats(report);
     checkPicking(report, game);
     checkFileLog(report);
     checkWarnings(report);
